zoovana-sim prints its figures once, after the last tick. When two runs end with different state_hash values, or the money collapses somewhere in a long run, nothing tells on which day it happened. Add `--history FILE`, which writes a comma-separated table: the figures of the outcome, the tick count and the state hash, at the start, at each new day and at the end. `--every N` spaces the daily rows N days apart and is refused without `--history`. A table that cannot be written fails with status 1. The printed outcome must stay as it is.

The program reads the figures of the running game in one place, after the tick loop has ended. It prints Year through VisitorsKilled with three printf calls, then the tick count, the speed and the state hash. Inside the loop it calls GameTick and, with --check, tests the invariants. Whatever the zoo goes through between the first tick and the last is therefore lost, except for what is still readable in the final totals.

That hurts most with state_hash. The hash exists so that two runs can be compared, but a single value at the end only says that they differ. To find the day on which they part, someone has to rerun both with ever smaller --ticks values. The same goes for a zoo that runs out of money: the final Money figure does not show when the decline began.

I want a table with one row per point in time, written to a file of the caller's choosing. Standard output should not carry it, because the key=value lines there are what scripts probably read, and rows mixed in would break them. A comma-separated file with a line of column names opens in any spreadsheet, and two such files can be compared line by line.

The columns should be the same figures under the same names as the printed outcome. If I wrote a second list beside the three printf calls, the two would drift apart as soon as somebody added a counter to one of them. So I move the names and values into one function, Figures, which returns them in printing order. The final output becomes a loop that prints name=value from that list, and the table takes both its heading and its rows from it. All the values are int32_t or int, so %d still fits and the printed text stays the same.

Each row also carries the tick count in front and the state hash at the end. With the hash in every row, the first differing line of two tables gives the interval in which the runs diverged. SavedStateHash hashes the bytes that the three save files would contain, so a call is not free. It takes a const Game&, and drawing from the game's Random needs a non-const object, so asking for the hash should not disturb the sequence of draws.

That cost is the reason for --every. One row a day is the natural default, but over many years a row every 30 days may be enough and saves most of the hashing. Without --history the option would have no effect, and this parser already rejects arguments it cannot use, so I refuse that combination through Usage. To tell "not given" from "given as 1", the option's field starts at 0, and the accepted range starts at 1.

For detecting a new day there are two candidates. The loop already passes game.clock.NewDay == 1 to the invariant check, but I would have to rely on that flag being up for exactly one tick per day. Comparing clock.Day with the day last seen needs no such assumption. Two consecutive days never share a day number, even across a month end, where 28, 29, 30 or 31 becomes 1. Counting ticks in steps of 800 would be wrong for a loaded save, because its TickOfDay can be anywhere within the day.

The start row belongs after the demonstration zoo has been laid out and before the first tick, so that it shows the state the ticks really begin from. Creating the file at that point has a second benefit: a wrong map name or a missing gate ends the program earlier and leaves an existing table untouched. A path that cannot be created is still reported before any tick is spent.

Within the loop, the call has to stand before the "if (!o.check) continue;" line, otherwise it would only run with --check. It gets done + 1, because done is still the index of the tick just played, while the row counts ticks completed. After the loop, done itself is that count, so both uses agree. When an invariant breaks, the program still returns 3, and the table keeps the rows that fell due up to and including that tick. I flush after each row, so a run that crashes keeps its rows too.

Take --ticks 2000 --history t.csv --every 2 on a new game, with days of 800 ticks. Today --history is a bad argument, and without it the caller gets only the figures after tick 2000. With the new code the date changes after about 800 and 1600 ticks. The first change is skipped because 1 is not a multiple of 2, the second writes a row, and the end writes another. The file then holds the heading and rows for ticks 0, 1600 and 2000.

The end row needs care when the run stops exactly on a day change that has just been written, as a run with --days probably does. I remember the tick count of the last row and skip the end row when it is equal. The same rule covers --ticks 0: the start row stands for tick 0 and nothing is added, so the table has the heading and one row. A game that stops running early ends the loop sooner, and the end row then carries the smaller tick count.

Write errors can surface late, for instance on a full disk. The stream keeps its error state, so checking it once after closing is enough, and no test is needed per row. I finish the table before the save is written but report its failure only afterwards, so a broken table does not cost the caller the --save result of a long run. Status 1 and a return before the outcome lines match what a failed save does here.

The work in the loop falls inside the measured time, so seconds and ticks_per_second include the hashing when a table is asked for. I accept that, since nobody should benchmark with --history on. Without the option, the extra cost is one check per tick of whether the file is open. The final row is written after seconds has been computed and does not count.

A test should run the same map and seed with and without --history and expect identical outcome lines, apart from seconds and ticks_per_second. It should check that the last row's figures and hash equal the printed ones, and that the heading has as many columns as each row. It should also cover --ticks 0 giving a single row, --every without --history giving status 2, and a path in a folder that does not exist giving status 1. The comment at the top and the usage text both need the two options, because they are the only help a caller gets.

@@ -2,6 +2,7 @@
 // key=value lines of the outcome.
 //   zoovana-sim --map FILE.mdt [--load NAME] [--seed S] [--ticks N | --days N]
 //               [--layout demo] [--save NAME] [--saves DIR] [--speed G] [--fast F] [--check]
+//               [--history FILE [--every N]]
 // The game starts as the game itself starts one: a new game on the map, or the save
 // NAME of the save folder. FILE.mdt is a map of the game's maps folder, or, given
 // with a folder part, a map file anywhere (its folder then serves as the maps
@@ -11,6 +12,10 @@
 // and fails (status 3) on the first broken one. Disasters happen as the player's
 // "Saigai" setting says (the settings file the game reads; its other values are
 // left alone so that outcomes do not depend on them).
+// --history FILE writes a comma-separated table of the same figures, with the ticks
+// run and the state hash: a row at the start, one at each new day (with --every N, at
+// each Nth) and one at the end. The first row in which the tables of two runs differ
+// tells when the runs parted. A table that cannot be written fails with status 1.
 #include <unistd.h>
 
 #include <chrono>
@@ -18,7 +23,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "view/headless_presentation.h"
 #include "data/definitions.h"
@@ -41,12 +48,14 @@
   int64_t ticks = 800;
   int speed = 1, fast = 0;
   bool check = false;
+  std::string history;  // the table's file, empty: none
+  int64_t every = 0;    // days between its rows, 0: not given
 };
 
 int Usage(const char* why) {
   std::fprintf(stderr,
                "zoovana-sim: %s\nusage: zoovana-sim --map FILE.mdt [--load NAME] [--seed S] [--ticks N | --days N] "
-               "[--layout demo] [--save NAME] [--speed G] [--fast F] [--check]\n",
+               "[--layout demo] [--save NAME] [--speed G] [--fast F] [--check] [--history FILE [--every N]]\n",
                why);
   return 2;
 }
@@ -72,6 +81,91 @@
       if (w.Cells[y][x].Type >= 0) n += w.Cells[y][x].AnimalCount;
   return n;
 }
+
+struct Figure {
+  const char* name;
+  int32_t value;
+};
+
+// The figures of the outcome, in the order they are printed; the table of --history
+// has them as its columns.
+std::vector<Figure> Figures(const Game& game) {
+  const Clock& c = game.clock;
+  const Zoo& z = game.zoo;
+  const DisasterCounts& d = game.sim.counts;
+  return {
+      {"Year", c.Year},
+      {"Month", c.Month},
+      {"Day", c.Day},
+      {"Money", z.Money},
+      {"Attraction", z.Attraction},
+      {"Rank", z.Rank},
+      {"VisitorsInZoo", game.sim.VisitorsInZoo},
+      {"TotalVisitors", z.TotalVisitors},
+      {"Animals", CountAnimals(game.world)},
+      {"Births", game.sim.Births},
+      {"Deaths", game.sim.Deaths},
+      {"ResearchPoints", z.ResearchPoints},
+      {"Mails", game.sim.MailsPosted},
+      {"Quakes", d.Quakes},
+      {"Meteorites", d.Meteorites},
+      {"Missiles", d.Missiles},
+      {"SkyVisits", d.SkyVisits},
+      {"BuildingsDestroyed", d.BuildingsDestroyed},
+      {"Escapes", d.Escapes},
+      {"Rescues", d.Rescues},
+      {"VisitorsKilled", d.VisitorsKilled},
+  };
+}
+
+// The table of --history. Until Begin has created its file, the rest does nothing.
+class History {
+ public:
+  // Writes the column names and the start's row; false when the file cannot be created.
+  bool Begin(const std::string& file, int64_t every, const Game& game) {
+    out_.open(file, std::ios::trunc);
+    if (!out_.is_open()) return false;
+    every_ = every;
+    day_ = game.clock.Day;
+    out_ << "ticks";
+    for (const Figure& f : Figures(game)) out_ << ',' << f.name;
+    out_ << ",state_hash\n";
+    WriteRow(game, 0);
+    return true;
+  }
+
+  // Writes a row when the tick just run began a day that is due for one. Two days in
+  // a row never have the same number, so the day alone tells a new date.
+  void AfterTick(const Game& game, int64_t ticks) {
+    if (!out_.is_open() || game.clock.Day == day_) return;
+    day_ = game.clock.Day;
+    if (++days_ % every_ == 0) WriteRow(game, ticks);
+  }
+
+  // Writes the end's row unless the last tick already has one; false when any part
+  // of the table could not be written.
+  bool Finish(const Game& game, int64_t ticks) {
+    if (!out_.is_open()) return true;
+    if (ticks != lastRow_) WriteRow(game, ticks);
+    out_.close();
+    return !out_.fail();
+  }
+
+ private:
+  // Flushed row by row, so that a run that dies leaves the rows it got to.
+  void WriteRow(const Game& game, int64_t ticks) {
+    out_ << ticks;
+    for (const Figure& f : Figures(game)) out_ << ',' << f.value;
+    char hash[17];
+    std::snprintf(hash, sizeof hash, "%016" PRIx64, SavedStateHash(game));
+    out_ << ',' << hash << '\n' << std::flush;
+    lastRow_ = ticks;
+  }
+
+  std::ofstream out_;
+  int64_t every_ = 1, days_ = 0, lastRow_ = 0;
+  int32_t day_ = 0;
+};
 
 // The game's own set-up; returns the exit status of a failure, else 0.
 int Start(Game& game, const Options& o) {
@@ -114,9 +208,12 @@
     else if (a == "--days" && ParseNumber(v, 0, INT64_MAX / 1600, n)) o.ticks = n * 800;
     else if (a == "--speed" && ParseNumber(v, 0, 3, n)) o.speed = static_cast<int>(n);
     else if (a == "--fast" && ParseNumber(v, 0, 2, n)) o.fast = static_cast<int>(n);
+    else if (a == "--history") o.history = v;
+    else if (a == "--every" && ParseNumber(v, 1, INT64_MAX, n)) o.every = n;
     else return Usage(("bad argument " + a + " " + v).c_str());
   }
   if (o.map.empty() && o.load.empty()) return Usage("--map or --load is needed");
+  if (o.every > 0 && o.history.empty()) return Usage("--every needs --history");
   if (!o.layout.empty() && o.layout != "demo") return Usage("the only layout is demo");
 
   auto owner = MakeHeadlessGame();
@@ -142,10 +239,17 @@
     return 1;
   }
 
+  History history;
+  if (!o.history.empty() && !history.Begin(o.history, o.every > 0 ? o.every : 1, game)) {
+    std::fprintf(stderr, "zoovana-sim: cannot create %s\n", o.history.c_str());
+    return 1;
+  }
+
   auto start = std::chrono::steady_clock::now();
   int64_t done = 0;
   for (; done < o.ticks && game.clock.GameRunning; ++done) {
     GameTick(game);
+    history.AfterTick(game, done + 1);
     if (!o.check) continue;
     if (auto broken = BrokenInvariant(game, game.clock.NewDay == 1)) {
       std::fprintf(stderr, "zoovana-sim: tick %" PRId64 ": %s\n", done, broken->c_str());
@@ -154,24 +258,19 @@
   }
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
+  // A failure of the table is told after the save, which it must not cost.
+  const bool historyWritten = history.Finish(game, done);
   if (!o.save.empty()) {
     if (IoResult r = SaveGame(game, o.save); !r.ok()) {
       std::fprintf(stderr, "zoovana-sim: %s\n", r.error.c_str());
       return 1;
     }
   }
-  const Clock& c = game.clock;
-  const Zoo& z = game.zoo;
-  std::printf("Year=%d\nMonth=%d\nDay=%d\nMoney=%d\nAttraction=%d\nRank=%d\n", c.Year, c.Month, c.Day, z.Money,
-              z.Attraction, z.Rank);
-  std::printf("VisitorsInZoo=%d\nTotalVisitors=%d\nAnimals=%d\nBirths=%d\nDeaths=%d\nResearchPoints=%d\nMails=%d\n",
-              game.sim.VisitorsInZoo, z.TotalVisitors, CountAnimals(game.world), game.sim.Births, game.sim.Deaths,
-              z.ResearchPoints, game.sim.MailsPosted);
-  const DisasterCounts& d = game.sim.counts;
-  std::printf("Quakes=%d\nMeteorites=%d\nMissiles=%d\nSkyVisits=%d\nBuildingsDestroyed=%d\nEscapes=%d\nRescues=%d\n"
-              "VisitorsKilled=%d\n",
-              d.Quakes, d.Meteorites, d.Missiles, d.SkyVisits, d.BuildingsDestroyed, d.Escapes, d.Rescues,
-              d.VisitorsKilled);
+  if (!historyWritten) {
+    std::fprintf(stderr, "zoovana-sim: cannot write %s\n", o.history.c_str());
+    return 1;
+  }
+  for (const Figure& f : Figures(game)) std::printf("%s=%d\n", f.name, f.value);
   std::printf("ticks=%" PRId64 "\nseconds=%.3f\nticks_per_second=%.0f\nstate_hash=%016" PRIx64 "\n", done, seconds,
               seconds > 0 ? done / seconds : 0.0, SavedStateHash(game));
   return 0;
